A font size set for the list window is lost when no document has a list there. The first list opened afterwards, including after all documents were closed, comes up in the default font. It should use the window's latest font setting, whether a chosen size or the application font.

FontSize does its work only inside the loop over _Lists(). With no list in the window the loop body never runs, so mFont is not assigned and the requested height is forgotten. AddDocument has the matching gap: it copies the font from lists.front() and does nothing when lists is empty. Even a size that did reach mFont is ignored once the last list has gone, because mFont is not read when a list is made.

The window already has a place for this state: mFont, which IDocking describes as the font of the window's controls. I let AddDocument give each new list mFont rather than borrowing the font of a neighbouring list, so the first list and later ones follow the same path. Adding a fallback to mFont only for the empty case would also work, but it would leave two sources for one value. In FontSize, when there are no lists, I pass mFont itself to FontOfHeight and keep the result. When there are lists, the loop already stores the new font in mFont.

This makes UpdateFonts part of the problem. It puts QApplication::font() on the lists but leaves mFont at the older size, so a list added later would bring that size back. It therefore has to store the application font in mFont first, also when there are no lists. If no size was ever set, mFont is a default QFont, and in Qt setFont with such a font leaves the widget its natural font, so that case looks as it does today. The font is set before the row height is computed and before _MakeColumn, because column widths depend on the heading's font.

Take a default font 13 pixels high. FontSize(20) on an empty window followed by AddDocument gives a list at 13 today, and at 20 with the new lines. With one list open, FontSize(20), RemoveDocument and AddDocument for another document also go back to 13 today and stay at 20 afterwards. A test should pin both sequences, including the row height, and also FontSize(20), UpdateFonts and AddDocument, where the new list must have the application font.

@@ -207,14 +207,10 @@
     list->setWordWrap(false);
     list->horizontalHeader()->setHighlightSections(false);
     list->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // A new list takes the font kept for the window, even when it is the only list. As long as no
+    // font was set, mFont is a default QFont, which leaves the list its natural font.
+    list->setFont(mFont);
     list->verticalHeader()->setDefaultSectionSize(list->fontMetrics().height() + 4);
-    // A new list takes the font the others were given.
-    if (const std::vector<OutputListCtrl*> lists = _Lists(); !lists.empty()) {
-        // The new list is not a tab page yet, so _Lists holds just the older ones and front()
-        // cannot be the list itself.
-        list->setFont(lists.front()->font());
-        list->verticalHeader()->setDefaultSectionSize(list->fontMetrics().height() + 4);
-    }
     _MakeColumn(list);
     mTrack->Watch(list->horizontalHeader());
     mTab->addTab(list, QString());
@@ -272,7 +268,11 @@
 
 void OutputList::FontSize(int height)
 {
-    for (OutputListCtrl* list : _Lists()) {
+    const std::vector<OutputListCtrl*> lists = _Lists();
+    // Without a list the size is still kept, for the first list that AddDocument makes.
+    if (QFont font; lists.empty() && FontOfHeight(mFont, height, font))
+        mFont = font;
+    for (OutputListCtrl* list : lists) {
         QFont font;
         if (!FontOfHeight(list->font(), height, font))
             continue;
@@ -287,9 +287,11 @@
 
 void OutputList::UpdateFonts()
 {
-    // The application font replaces any size that FontSize gave the lists.
+    // The application font replaces any size that FontSize gave the lists, and the one kept for
+    // lists to come.
+    mFont = QApplication::font();
     for (OutputListCtrl* list : _Lists()) {
-        list->setFont(QApplication::font());
+        list->setFont(mFont);
         list->verticalHeader()->setDefaultSectionSize(list->fontMetrics().height() + 4);
         list->FitHeadings();
     }
